When one of these arranging tests fails, the log says too little. A bare QVERIFY reports only its expression, and nothing shows what the catalogues looked like. A paste that adds no child, a branch without a record or a missing menu entry can end the run before any check reports it.

A failed test should log both panels' trees with the selected and expanded branches, the clipboard and the prompt counts. The copy, paste and drop tests should report those three cases as failed checks that say what is missing. No existing check may become weaker.

The copy, paste and drop tests work on a real window with real catalogues, so a failure usually raises one question: what did the tree look like at that moment? The present code does not answer it. `cleanup` only calls `tearDown`, which closes the window and resets it, so the trees are gone before anything about them reaches the log.

The second weakness is in how the tests reach what they check. `node(Vinyl)->child(0)` assumes that the paste has produced a child. `TreeNode::child` uses `at` on a vector, so without a child it throws `std::out_of_range`. An uncaught exception ends the whole test program, not just the one test function, and the `cleanup` of that test does not run either.

The record lookups are worse. `*doc().catalog().Table->findByItemId(copy->itemId)` dereferences an optional without looking at it. If the pasted branch has no record, that is undefined behaviour: the test may crash, or it may compare garbage and report a misleading badge number. The same pattern stands in the test that pastes without full duplication.

The menus have the same problem with pointers. Both `menuItem(arrange().pasteMenu(), "poptCopyChildBeg")` and the `findChild` calls in `drops` return null when no action has that object name, and `trigger()` or `isEnabled()` is then called on the null pointer. Renaming an entry would show up as a crash without any hint of the name that was looked for.

I see two parts to the remedy, and they depend on each other. One is a report of the state, written from `cleanup` when the test has failed. The other is a check in front of each of these dereferences, so that the failure is recorded as a failure and `cleanup` gets its turn. Without the second part, the report would be missing in exactly the cases that are hardest to understand.

I considered attaching the tree to each check through `QVERIFY2`. That would clutter the tests, and a plain `QCOMPARE` cannot carry a message at all. A failed check returns from the test function at once, so the state that `cleanup` finds is the state at the failed check. One call there serves all the tests of the class, including the data-driven ones, because `cleanup` runs after each row.

The order inside `cleanup` matters. The report has to come before `tearDown`, while the window and its documents still exist. I also test `win_`, because a failure during set-up could leave no window to ask. A passing test logs nothing extra, since the report depends on `QTest::currentTestFailed()`. I use the printf form of `qInfo` with `"%s"`, so a percent sign in a caption cannot be taken for a format.

For each panel the report gives the number of branches and says whether there are unsaved changes, then has one line per branch. A panel without a catalogue gets a short line instead, because many of these tests open only the first one. A branch line holds the flat index, the caption indented by level, the protection and the badge. It also marks the current branch and the expanded ones. The index is there because the tests address branches by it. The expanded mark helps with checks such as `QVERIFY(expanded(trCat(), node(Books)))`, which today say only that the expression is false.

As an example, take a top-level branch "Books" at index 0 with protection 0 and badge -1 that is both selected and expanded. Its line reads "  0 Books (protection 0, badge -1), current, expanded". A second-level branch "c" at index 2 with the same values reads "  2   c (protection 0, badge -1)" when it is neither. The existing `shape` stays as it is: its text is compared exactly, so it is no place for extra marks.

After the trees come the clipboard, with its source panel when it holds a branch, and two counts from the scripted prompter: questions asked and answers left. An answer left over suggests that an expected question never came up. I print only the counts and not the question texts, because I would still have to check in what form the prompter stores them.

For a missing menu entry, the most useful message is a list of what the menu does contain. Suppose "pumDragAddChild" had been renamed to "pumDragLast" and the row "menu: last child" ran. Today `findChild` returns null and `trigger()` is called on it, which most likely crashes. With the check in front, the row fails with "the menu offers: " followed by the object names, "pumDragLast" among them. Disabled entries carry "(off)", which also explains a failure of the closed-target check that the entry must be disabled.

For a paste that does nothing, take Vinyl with no child after the trigger. Today `child(0)` throws and the remaining tests never run. In the new form `childOrNull` returns null, and the test fails with "Vinyl has no child after the paste". The same guard is needed after the save, where the child is fetched once more. For the record lookup, the message names the ItemID and the caption of the branch whose record is missing.

In `drops`, two loops collect captions by hand and join them with spaces. The same text is useful elsewhere, so one helper produces it, and `drops` compares the same strings as before. With it, two checks can become stricter. The copy of Diary must have "2026" as its only child, and Books must read "Vinyl Novels Poetry" after the menu paste. The second expectation follows from the drop rows, where the children of Books start out as "Novels Poetry", and from Vinyl being pasted as the first child.

Some `QTest` versions evaluate the message of `QVERIFY2` even when the check passes, so every message has to be safe in the good case. The helpers only read a node or a menu that is already known to exist. The values compared for badge, password, description and protection stay the same. To try the report itself, it is enough to change one expected caption locally and look at the log; a permanent test for it would have to fail on purpose, which is not worth having.

@@ -30,6 +30,44 @@
     return out;
 }
 
+// The child of a branch at position i, or nullptr where TreeNode::child would throw: an uncaught
+// exception ends the whole run, a failed check only the one test.
+const TreeNode* childOrNull(const TreeNode* n, int i)
+{
+    return n && i < n->childCount() ? n->child(i) : nullptr;
+}
+
+// The captions of the children of a branch in order, separated by spaces.
+QString childCaptions(const TreeNode* n)
+{
+    QStringList names;
+    for (const auto& c : n->children())
+        names << c->text;
+    return names.join(u' ');
+}
+
+// Failure message for a branch whose record is missing from the table.
+QString noRecord(const TreeNode* n)
+{
+    return QStringLiteral("no record with ItemID %1 for the branch %2").arg(n->itemId).arg(n->text);
+}
+
+// Failure message for a menu entry that is missing or in the wrong state: the object names of
+// the entries there are, the disabled ones marked "(off)".
+QString entries(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString name = a->objectName();
+        if (!a->isEnabled())
+            name += QLatin1String(" (off)");
+        names << name;
+    }
+    return QStringLiteral("the menu offers: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Tests the arranging commands on a real editor window; the EditorWindow base provides `win_`,
@@ -48,6 +86,47 @@
         return tree->isExpanded(tree->catalogueModel()->indexOf(n));
     }
 
+    // One branch for the state report: its flat index, its caption indented by level, its
+    // protection and badge, and whether it is current and expanded.
+    QString branchReport(int panel, const TreeNode* n) const
+    {
+        QString line = QStringLiteral("%1 ").arg(doc(panel).tree().absoluteIndex(n), 3);
+        line += QString(2 * n->level(), u' ') + n->text;
+        line += QStringLiteral(" (protection %1, badge %2)").arg(n->protection).arg(n->imageIndex);
+        if (n == doc(panel).current())
+            line += QLatin1String(", current");
+        if (expanded(win_->tree(panel), n))
+            line += QLatin1String(", expanded");
+        return line;
+    }
+
+    // What a failed test leaves behind: the trees of both panels, the clipboard, and how many
+    // questions were asked and answers not used.
+    QString stateReport() const
+    {
+        QString out = QStringLiteral("state at the failure");
+        for (int panel : {1, 2}) {
+            if (!doc(panel).isOpen()) {
+                out += QStringLiteral("\npanel %1: no catalogue").arg(panel);
+                continue;
+            }
+            out += QStringLiteral("\npanel %1: %2 branches").arg(panel).arg(doc(panel).tree().count());
+            if (doc(panel).hasUnsavedChanges())
+                out += QLatin1String(", unsaved changes");
+            for (const TreeNode* n : doc(panel).tree().nodes())
+                out += QStringLiteral("\n") + branchReport(panel, n);
+        }
+        const BranchClipboard& copied = arrange().clipboard();
+        if (copied.isEmpty())
+            out += QLatin1String("\nclipboard: empty");
+        else
+            out += QStringLiteral("\nclipboard: a branch of panel %1").arg(copied.sourcePanel);
+        out += QStringLiteral("\nquestions asked: %1, answers left: %2")
+                   .arg(prompts_->questions.size())
+                   .arg(prompts_->answers.size());
+        return out;
+    }
+
     // Activates the window before focusing, because a widget only takes focus inside the active
     // window; the copy and paste tests switch panels with this.
     void focus(QWidget* w)
@@ -65,7 +144,13 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // Before tearDown, which closes the window and takes the trees with it.
+        if (QTest::currentTestFailed() && win_)
+            qInfo("%s", qPrintable(stateReport()));
+        tearDown();
+    }
 
     void crossPanelPasteCarriesDescriptionsBadgesAndProtection()
     {
@@ -92,12 +177,15 @@
         QVERIFY(act("optPasteNode")->isEnabled());
         act("optPasteNode")->trigger();
         // The paste lands as Vinyl's first child and brings Diary's sub-branch "2026" along.
-        const TreeNode* copy = node(Vinyl)->child(0);
+        const TreeNode* copy = childOrNull(node(Vinyl), 0);
+        QVERIFY2(copy, "Vinyl has no child after the paste");
         QCOMPARE(copy->text, QString("Diary"));
-        QCOMPARE(copy->child(0)->text, QString("2026"));
+        QCOMPARE(childCaptions(copy), QString("2026"));
         QCOMPARE(copy->protection, 0); // lifted: open until the save
         // The copy keeps the password hash, badge 45 and description of the source record.
-        const BranchRecord r = *doc().catalog().Table->findByItemId(copy->itemId);
+        const auto found = doc().catalog().Table->findByItemId(copy->itemId);
+        QVERIFY2(found.has_value(), qPrintable(noRecord(copy)));
+        const BranchRecord& r = *found;
         QVERIFY(BranchPassword::verify("pw", r.sp));
         QCOMPARE(r.ImageInd, qint16(45));
         QCOMPARE(doc().catalog().Table->opis(r.cID).contains("Secret"), true);
@@ -105,7 +193,9 @@
         // The source is untouched; the save closes the copy again.
         QCOMPARE(doc(2).tree().count(), 11);
         act("optSave")->trigger();
-        QCOMPARE(node(Vinyl)->child(0)->protection, int(ProtectedView));
+        const TreeNode* saved = childOrNull(node(Vinyl), 0);
+        QVERIFY2(saved, "Vinyl has no child after the save");
+        QCOMPARE(saved->protection, int(ProtectedView));
     }
 
     void pasteWithoutFullDuplicationCopiesNamesAndBadges()
@@ -126,13 +216,18 @@
         act("poptPasteNode")->trigger();
         // Pasted before Books, the copy of Novels becomes the first top-level branch.
         QCOMPARE(node(0)->text, QString("Novels"));
-        const BranchRecord r = *doc().catalog().Table->findByItemId(node(0)->itemId);
+        const TreeNode* copy = node(0);
+        const auto found = doc().catalog().Table->findByItemId(copy->itemId);
+        QVERIFY2(found.has_value(), qPrintable(noRecord(copy)));
+        const BranchRecord& r = *found;
         QCOMPARE(r.ImageInd, qint16(11));
         // Badge 11 is kept, but the description is not copied, and the copied Ulysses is
         // unprotected.
         QVERIFY(doc().catalog().Table->opis(r.cID).isEmpty());
-        QCOMPARE(node(0)->child(1)->text, QString("Ulysses"));
-        QCOMPARE(node(0)->child(1)->protection, 0);
+        const TreeNode* ulysses = childOrNull(copy, 1);
+        QVERIFY2(ulysses, "the copy of Novels has no second child");
+        QCOMPARE(ulysses->text, QString("Ulysses"));
+        QCOMPARE(ulysses->protection, 0);
     }
 
     void pasteMenuWhenTheModeAsks()
@@ -144,9 +239,11 @@
         trCat()->setCurrentNode(node(Books));
         act("optPasteNode")->trigger();
         QVERIFY(arrange().pasteMenu()->isVisible());
-        menuItem(arrange().pasteMenu(), "poptCopyChildBeg")->trigger();
+        QAction* firstChild = menuItem(arrange().pasteMenu(), "poptCopyChildBeg");
+        QVERIFY2(firstChild, qPrintable(entries(arrange().pasteMenu())));
+        firstChild->trigger();
         arrange().pasteMenu()->hide();
-        QCOMPARE(node(Books)->child(0)->text, QString("Vinyl"));
+        QCOMPARE(childCaptions(node(Books)), QString("Vinyl Novels Poetry"));
         // Pasting as first child also expands the target.
         QVERIFY(expanded(trCat(), node(Books)));
     }
@@ -190,19 +287,18 @@
         if (!menuItem.isEmpty()) {
             QMenu* menu = arrange().dropMenu();
             QVERIFY(menu->isVisible());
-            if (QTest::currentDataTag() == QLatin1String("closed target"))
-                QVERIFY(!menu->findChild<QAction*>("pumDragAddChild")->isEnabled());
-            menu->findChild<QAction*>(menuItem.toLatin1().constData())->trigger();
+            if (QTest::currentDataTag() == QLatin1String("closed target")) {
+                QAction* addChild = menu->findChild<QAction*>("pumDragAddChild");
+                QVERIFY2(addChild, qPrintable(entries(menu)));
+                QVERIFY2(!addChild->isEnabled(), qPrintable(entries(menu)));
+            }
+            QAction* chosen = menu->findChild<QAction*>(menuItem.toLatin1().constData());
+            QVERIFY2(chosen, qPrintable(entries(menu)));
+            chosen->trigger();
             menu->hide();
         }
-        QStringList names;
-        for (const auto& c : doc().tree().root()->children())
-            names << c->text;
-        QCOMPARE(names.join(u' '), top);
-        names.clear();
-        for (const auto& c : books->children())
-            names << c->text;
-        QCOMPARE(names.join(u' '), booksChildren);
+        QCOMPARE(childCaptions(doc().tree().root()), top);
+        QCOMPARE(childCaptions(books), booksChildren);
     }
 
     void sortAllOrdersTwoLevels()
